With `--json`, running an action whose URL could not be handed to the desktop gives only `"opened": false`, while the plain text form also says why on standard error. Give JSON users that reason on standard error too, and leave the JSON object unchanged.

An open outcome carries `handedToDesktop` and a `detail` text that says why the hand-off failed. In text mode, the `openURL` case of `printResultImpl` prints the URL and then writes `detail` to standard error. The JSON branch reduces the same outcome to the boolean `opened`, writes the object and returns before it reaches the `switch`. The reason is therefore lost exactly when `opened` is false, and someone running the command from a script cannot tell a missing desktop from an opener that refused the URL.

I considered adding the detail as a new key in the JSON object. That would change the output format, and scripts or tests that compare the whole object may depend on it. Standard error is already where text mode reports this, and using it keeps standard output as one JSON value. So I move the check and the message into a small helper, `reportNotOpened`, and call it from both modes. This way the wording and the condition cannot drift apart.

Take an outcome with `handedToDesktop` false and detail `no desktop`. At present, JSON mode writes an object with `"opened": false` and nothing else. With the helper it writes the same object, followed by `quib: not opened: no desktop` on standard error. If `handedToDesktop` is true, `opened` is true and standard error gets no message in either mode. Text mode prints the same URL and the same message as now, so the widget command, which passes false for `asJson`, sees no difference.

A result without an open outcome, such as a dialog, must stay silent, so the helper checks that the optional is set before it reads it. The detail still goes through `shown`, as it does in text mode. A test should capture both streams for a failed hand-off with `asJson` true, and check that the object is unchanged and that the reason appears once on standard error. It should also check that a successful hand-off and a dialog result write nothing there. The function still returns normally after a failed hand-off, so the message does not turn the result into a command failure.

@@ -180,6 +180,16 @@
   return lines;
 }
 
+// Tells on standard error why the desktop did not take the result's URL, in both output modes, so
+// that standard output holds the result alone. Silent when the URL was handed over or the result
+// has no open outcome.
+void reportNotOpened(const appintents::IntentResult& result) {
+  const auto& outcome = result.openOutcome();
+  if (outcome && !outcome->handedToDesktop) {
+    std::cerr << "quib: not opened: " << shown(outcome->detail) << "\n";
+  }
+}
+
 // JSON mode writes whichever parts the result carries, whatever its kind; text mode switches on
 // the kind and reads the accessor matching it. opened is true only when an open outcome exists and
 // reports the URL handed to the desktop.
@@ -195,6 +205,9 @@
       o["opened"] = result.openOutcome() && result.openOutcome()->handedToDesktop;
     }
     out << jsonText(o);
+    // The object only says whether the URL was opened; the reason goes to standard error, as in
+    // text mode.
+    reportNotOpened(result);
     return;
   }
   switch (result.kind()) {
@@ -210,9 +223,7 @@
     // detail, and the function still returns normally.
     case Kind::openURL:
       out << shown(result.opensIntent()->url) << "\n";
-      if (result.openOutcome() && !result.openOutcome()->handedToDesktop) {
-        std::cerr << "quib: not opened: " << shown(result.openOutcome()->detail) << "\n";
-      }
+      reportNotOpened(result);
       break;
   }
 }
